Several functions in the harness's analysis code accept arguments that make no sense and still return something that looks like a measurement. A percentile of 150 reads as the maximum, shield 300 is written into an audio head as shield 44, and a cyclictest stream that breaks off in a read error passes for a complete sample. Out-of-range percentiles, NaN samples, unusable intervals, delay limits, cycle and tick lengths, and shield numbers that do not fit the head should fail with a message naming the function and the problem, even when the sample is empty. Results for valid input must stay the same.

The functions here turn raw measurements into figures that people compare between runs, so the worst failure is not a crash but a plausible number derived from a bad input. At present percentile, periodsFromLatencies, audioHead and parseCyclictest all have such a path, and recoveryMs and protocolMinimum take lengths in milliseconds without first looking at them. I want these cases to stop with an explanation instead of ending up in a results table.

percentile is the clearest case. It computes a rank from p, clamps a rank below 1 to index 0, and uses std::min to keep the index inside the sample. With the values 1 to 10 and p = 150 the rank is 15 and the index is 14. The std::min brings the index down to 9, so the caller gets 10, the maximum, labelled as a percentile that does not exist. With p = -5 the rank is not above 0 and the caller gets 1, the minimum.

A NaN for p is worse than either. The comparison rank < 1 is false for NaN, so the code goes on to cast NaN to size_t, which is undefined behaviour in C++. A NaN inside values is also undefined behaviour, because std::sort needs a strict weak ordering and NaN breaks it. The clamps cannot repair either case, so both need a check before the arithmetic and the sort.

Under the new lines, p = 150 throws std::invalid_argument with the text "Bench::percentile: p is 150, expected a number from 0 to 100". The condition is written as the negation of p >= 0 && p <= 100, so NaN fails it as well. A NaN at position 3 of the sample is reported as values[3]. The values 1 to 10 with p = 99 still give rank 10 and the result 10, and p = 0 still gives the smallest value.

Once p is known to lie between 0 and 100, the rank cannot exceed the sample size: p / 100.0 is at most 1, and multiplying by the size cannot go above the size. The std::min therefore has no case left to guard, and its comment about a p above 100 would describe something that can no longer happen. I drop both and state the bound in a comment instead. The clamp for a rank of 0 stays, because p = 0 is valid and the subtraction would still wrap without it.

audioHead loses information silently. It stores static_cast<uint8_t>(shield), and its comment admits that only the low 8 bits survive. Shield 300 becomes byte 44, followed by the complement 211, so the head passes as a well-formed head of shield 44. The complement byte cannot catch this, since it is calculated from the same wrong number. Any block stamped that way would be credited to the wrong shield. The new check accepts 0 to 255, the range one byte can hold, and rejects everything else, including -1, which is written as 255 today. The byte layout itself does not change.

parseCyclictest has a different kind of gap. It returns latencies as soon as its loop is over, without asking why the loop ended. If the stream fails halfway through a long sample, the caller gets the first part and cannot tell it from a complete one. A shortened sample can easily miss the rare late wake-ups that the measurement is after. The error is not in an argument here, so I throw std::runtime_error, and the message says how many samples of thread 0 had arrived by then.

For that check I test in.bad() and not in.fail(). Reaching the end of the input also sets failbit, so testing fail() would reject every normal file. A file stream that could not be opened also has only failbit set, and it keeps giving an empty result. The harness may well treat a missing cyclictest log as "not measured", and I do not want to change that from inside this function. badbit is the flag that stands for a real loss of the stream.

periodsFromLatencies adds each latency difference to intervalUs. With an interval of 16000 and latencies of 80 and 120 it gives 16.04 ms, which is right. With an interval of 0 the same latencies give 0.04 ms, which is pure jitter presented as a period. The new lines demand a positive, finite interval. They do so even when there are fewer than two latencies, because a wrong interval is a mistake in the call whatever the sample holds. The harness passes 16000 here, so that call is unaffected.

recoveryMs promises 0 when no block waited as long as limitMs, and -1 when the last block that came out still did. No delay compares as at or above a NaN limit, so a path that never recovered probably reads as 0, the best possible result. A limit of zero or below has the opposite effect, since every delay is then too long. Neither answer says anything about the path. In protocolMinimum, tickMs serves as a divisor, and a zero there probably produces an infinite floor. Both functions get the same requirement as the interval. The harness passes 3 * cycleMs as the limit, so a sensible cycle length passes both checks.

I considered returning a special value such as NaN or -1 in place of throwing. recoveryMs already uses -1 for a real outcome, percentile already uses 0 for an empty sample, and the fixed array that audioHead returns has no room for a failure. Assertions would vanish from a release build, which is probably how a benchmark is compiled. An exception needs no change to any signature, and callers with valid arguments compile and behave as before.

The message is built in one place, rejectArgument, with requirePositive on top of it for the four lengths in time. That way each text has the same form: function, argument, value received, value expected. I print the value with max_digits10, because the default of six digits would show 100.0000001 as 100 and make the message contradict itself. Whole numbers such as 300 still print plainly.

Two effects on callers deserve attention. summarize goes through percentile, so a sample containing NaN now makes summarize throw too. percentile also checks p before it looks for an empty sample, so an empty sample with p = 150 throws where it returns 0 today, while an empty sample with a valid p still gives 0. Whether the harness catches exceptions around these calls still has to be checked. If it does not, the program ends at the bad call, which I still prefer to a report built on a false figure.

Tests should pin down both sides of each bound. For percentile that means 0 and 100 accepted, -1, 101 and NaN rejected, and a NaN in the sample rejected with its position in the message. For audioHead, 0 and 255 should survive a round trip through readAudioHead, while -1 and 256 throw. A string stream with badbit set should make parseCyclictest throw, and an ordinary or empty one should not. For the time lengths, zero, a negative number, NaN and infinity cover requirePositive.

@@ -6,7 +6,8 @@
  * shield. The audio head helpers write and read one eight-byte layout, which is how a received
  * block gets its stamp. protocolMinimum derives a bring-up floor purely from the cycle and tick
  * lengths. Apart from parseCyclictest, which reads a stream, every function works only on its
- * arguments.
+ * arguments. An argument that could only give a meaningless figure throws std::invalid_argument,
+ * and a stream that breaks off throws std::runtime_error, so neither passes for a measurement.
  */
 #include "harness/analysis.h"
 
@@ -15,13 +16,36 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 
 namespace {
+
+// Throws std::invalid_argument naming the function, the argument, the value it got and what it
+// takes. Example: "Bench::percentile: p is 150, expected a number from 0 to 100".
+[[noreturn]] void rejectArgument(const char *function, const std::string &argument, double value,
+                                 const char *wanted)
+{
+    std::ostringstream message;
+    // Full precision, so a value just outside its range is not rounded to one inside it.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "Bench::" << function << ": " << argument << " is " << value << ", expected "
+            << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// For lengths of time: zero, negative numbers, NaN and the infinities are all rejected.
+void requirePositive(const char *function, const char *argument, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        rejectArgument(function, argument, value, "a positive finite number");
+}
 
 // The two fixed bytes that open every test audio block; readAudioHead rejects any head that does
 // not start with them.
@@ -32,18 +56,30 @@
 
 // The vector is taken by value so the copy can be sorted without touching the caller's sample.
 // Example: with 10 values and p = 99 the rank is ceil(9.9) = 10, so the largest value; with p = 50
-// it is the fifth smallest. An empty sample yields 0.
+// it is the fifth smallest. An empty sample yields 0. A p outside 0 to 100 and a NaN in the sample
+// throw std::invalid_argument.
 double percentile(std::vector<double> values, double p)
 {
+    // Checked before the empty sample, so a wrong p shows even when nothing was measured. Negating
+    // the whole range rejects a NaN too, since it fails both comparisons.
+    if (!(p >= 0 && p <= 100))
+        rejectArgument("percentile", "p", p, "a number from 0 to 100");
     if (values.empty())
         return 0;
+    // A NaN has no place in the order that std::sort relies on, so it must not get that far.
+    const auto notANumber = std::find_if(values.begin(), values.end(),
+                                         [](double v) { return std::isnan(v); });
+    if (notANumber != values.end()) {
+        const std::string position = std::to_string(notANumber - values.begin());
+        rejectArgument("percentile", "values[" + position + "]", *notANumber, "a number");
+    }
     std::sort(values.begin(), values.end());
     // Nearest rank: the smallest value with at least p percent of the sample at or below it.
     const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
     // A p of 0 gives rank 0; clamping to index 0 keeps the unsigned subtraction from wrapping.
     const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    // A p above 100 would give a rank past the end; the min keeps the index inside the sample.
-    return values[std::min(index, values.size() - 1)];
+    // p is at most 100, so the rank is at most the sample size and the index stays inside.
+    return values[index];
 }
 
 // An empty sample returns count 0 with every other figure left at 0. Each percentile sorts its own
@@ -97,11 +133,19 @@
         if (thread == 0)
             latencies.push_back(static_cast<double>(latency));
     }
+    // The loop ends at the end of the output and at a read error alike, but only the error sets
+    // badbit. The samples read before it are a cut-off series and must not pass for the whole one.
+    // A file that could not be opened has failbit alone and still yields no samples.
+    if (in.bad())
+        throw std::runtime_error("Bench::parseCyclictest: reading failed after " +
+                                 std::to_string(latencies.size()) + " samples of thread 0");
     return latencies;
 }
 
 std::vector<double> periodsFromLatencies(const std::vector<double> &latencyUs, double intervalUs)
 {
+    // Without a real interval the results would be bare latency differences that look like periods.
+    requirePositive("periodsFromLatencies", "intervalUs", intervalUs);
     std::vector<double> periods;
     // Each period is the interval stretched by how much later this wake-up was than the previous
     // one. Example: interval 16000 us with latencies 80 then 120 gives (16000 + 120 - 80) / 1000 =
@@ -209,6 +253,9 @@
 double recoveryMs(const std::vector<Stamp> &sent, const std::vector<Stamp> &came, int64_t sinceNs,
                   double limitMs)
 {
+    // No delay compares as slow against a NaN limit, so a path that never recovered would read as
+    // 0, the best result; against a limit of zero or below every arrived block would be slow.
+    requirePositive("recoveryMs", "limitMs", limitMs);
     // Only blocks sent at or after sinceNs are judged, in send order, against the first arrival of
     // each (shield, key).
     std::vector<Stamp> after = stampsBetween(sent, sinceNs, INT64_MAX);
@@ -238,10 +285,14 @@
 }
 
 // Layout: two marker bytes, the shield's low byte, its bitwise complement as a check, then seq in
-// little-endian order. Example: seq 0x01020304 becomes bytes 04 03 02 01. Only the low 8 bits of
-// shield survive.
+// little-endian order. Example: seq 0x01020304 becomes bytes 04 03 02 01. The shield has a single
+// byte, so a number outside 0 to 255 throws std::invalid_argument.
 std::array<uint8_t, 8> audioHead(int shield, uint32_t seq)
 {
+    // Cut to its low 8 bits, shield 300 would read back as shield 44, and the complement byte,
+    // made from the same cut number, would confirm it.
+    if (shield < 0 || shield > UINT8_MAX)
+        rejectArgument("audioHead", "shield", shield, "a number from 0 to 255");
     return {headMarker0,
             headMarker1,
             static_cast<uint8_t>(shield),
@@ -265,8 +316,13 @@
     return true;
 }
 
+// Both lengths must be positive and finite, otherwise std::invalid_argument is thrown.
 BringUpMinimum protocolMinimum(double cycleMs, double tickMs)
 {
+    // tickMs is a divisor below, so a zero would make the floor infinite, and a negative length
+    // would lower it to a time that no bring-up could be measured against.
+    requirePositive("protocolMinimum", "cycleMs", cycleMs);
+    requirePositive("protocolMinimum", "tickMs", tickMs);
     const double reboot = 600 + 200;  // reset held low, then settling
     const double pingAndAnswer =
         2 * cycleMs;               // first cycle sends the ping, the next brings the answer
